The GIF animator's sequence tests compare only the order of events, and the bind picture they play gives all its frames the same delay. A control that used one frame's delay for the whole animation, or ignored the limits of 50 ms and 10 s, would pass them. Please make these tests check when events happen as well as their order. Cover pictures whose frames have different delays, delays at and beyond both limits, the last frame without looping, a hidden control, and an image replaced in the middle of a frame. Existing checks must stay.

The control promises to show each frame for its own delay, kept within 50 ms to 10 s. The fixture is a good place to verify this, because it runs on virtual time and so knows the exact millisecond of every event. At present that information is thrown away: the handlers push only strings such as "start" or "frame 1" into `events`.

The second half of the gap is the picture. `loadBind` loads the file from `gifBindPath()` unchanged, and all four of its frames last 250 ms. With equal delays, a control that reads each frame's delay behaves exactly like one that reads the first delay and never looks again. No sequence played from that picture can separate the two, however precisely I measure it.

So I need two things together: a record that carries times, and a picture whose delays differ. Times alone would only show that 250 ms is used consistently. Different delays alone would still give the same order of events, since the order does not depend on how long each frame lasts.

For the record I add a `timeline` beside `events`, filled by one `record` function that all four handlers call. Each entry puts `vc.now()` in front of the event's text, so the first step of the bind picture reads "250 frame 1" in `timeline` and still reads "frame 1" in `events`. I considered putting the time into `events` itself, but that would force every existing comparison to change and would hide the simple order checks behind numbers.

For the picture I considered writing a new GIF file with mixed delays. That would need another binary in the test data and probably a script to make it. `TGIFFrame` already has `SetDelay`, which takes milliseconds, so loading the bind picture and overwriting its delays in memory is enough. It also allows 49 or 10001 ms, which a GIF file cannot store because the format counts in hundredths of a second.

The delays have to be set before the image reaches the control. `setImage` copies the source into the owned image, and the change of image is when the timer takes the first frame's delay. If I changed the frames through `Image()` afterwards, the interval for frame 0 could still be the old one. The helper `bindWithDelays` therefore returns a separate image, which the tests pass to `load` or `setImage`. It also checks that the number of delays equals the frame count.

Take the delays 100, 400, 50 and 1000 as the main example. The expected timeline is "0 start", "100 frame 1", "500 frame 2", "550 frame 3", "1550 frame 0" and "1650 frame 1". A control that kept the first delay would reach frame 2 at 200 instead of 500. Comparing only `events` would accept that control for the same steps, whereas the timeline rejects it at its third entry.

The limits need two tests. With delays 0, 49, 10001 and 65535, the first two must become 50 and the last two 10000, which gives steps at 50, 100, 10100 and 20100. The value 65535 is the largest that the 16-bit delay can hold. The second test uses 50, 10000, 51 and 9999, which must pass unchanged and give steps at 50, 10050, 10101 and 20100. Without it, limits that were too narrow by a millisecond would go unnoticed.

Without Loop, the last frame deserves its own check. The existing test shows that frame 0 and then "stop" follow frame 3, but not that frame 3 is shown for its own delay first. With the mixed delays, frame 3 starts at 550 and lasts 1000 ms, so both "frame 0" and "stop" must carry the time 1550.

The two existing sequence tests also gain a timeline. In the looping one, the steps fall at 250, 500, 750, 1000 and 1250. In the one without Loop, "frame 0" and "stop" both fall at 1000, then nothing happens until the animation is switched on again at 5000, and the next step comes at 5250. This shows that the restart counts a full delay from the moment of switching on.

A hidden control keeps ticking without stepping. I hide it at 100, just as frame 1 with its 400 ms delay appears, and show it again at 900. The next step must come at 1300 and the one after at 1350. I choose 900 deliberately, because it falls a whole multiple of frame 1's delay after 100. The expectation then does not depend on whether showing the control restarts the period, which nothing in the control's interface promises either way.

Replacing the image in the middle of a frame is the last case. The bind picture reaches frame 1 at 250, and at 350 I assign a picture whose first two delays are 400 and 100. The timer's documented rule is that a changed interval starts a full new period, so the steps must come at 750 and 850. A timer that kept the old period would tick at 500. For the assignment itself I check only that the last entry is "350 change", in the same way that the file uses `events.back()` elsewhere, because no other event around it is documented.

I deliberately avoid jumping with `setFrameIndex` while the animation runs. The interface does not say whether such a jump restarts the period with the new frame's delay, and a test should not decide that by accident. The worker-thread mode also stays out of these cases, since virtual time does not drive its sleeps. It probably takes its interval from the same place, but that needs the manual sleeper and a separate look.

Clearing needs some care. `load` empties both records, so tests that start with it see only what follows. Some existing tests clear `events` on their own, which leaves `timeline` with older entries. That is harmless because those tests never read it, but the comment on `timeline` says who clears it, so that a later test does not assume otherwise. The description at the top of the file mentions the second record too, since it explains how the handlers work.

@@ -4,7 +4,9 @@
  * destruction. The fixture switches the control's timer out of threaded mode, so ticks come from
  * the platform timer, and `vc.runFor` then drives frames in exact virtual milliseconds. The
  * installed handlers record every start, stop, change and frame event as a string, so tests can
- * compare whole sequences in order. The threaded test instead uses a manual sleeper that releases
+ * compare whole sequences in order. A second record puts the virtual time in front of each event,
+ * so tests can also compare when each one fired, with pictures whose frames have delays of their
+ * own. The threaded test instead uses a manual sleeper that releases
  * each timer sleep by hand. The second group checks the committed bind picture's layout and that
  * it matches the scripts that make it.
  */
@@ -45,25 +47,46 @@
     // `parent`, so no handler may fire while the control is destroyed.
     TGifAnimator* gif = new TGifAnimator(&parent);
     std::vector<std::string> events;
+    // The same events with the virtual time each fired at in front, such as "250 frame 1". `load`
+    // clears it; a test that clears `events` itself leaves it alone.
+    std::vector<std::string> timeline;
 
     void SetUp() override
     {
         // Without this the timer would sleep on its own thread in real time, and virtual time
         // would never move the frames.
         gif->timer().setThreaded(false);
-        gif->setOnStart([this](QObject*) { events.push_back("start"); });
-        gif->setOnStop([this](QObject*) { events.push_back("stop"); });
-        gif->setOnChange([this](QObject*) { events.push_back("change"); });
+        gif->setOnStart([this](QObject*) { record("start"); });
+        gif->setOnStop([this](QObject*) { record("stop"); });
+        gif->setOnChange([this](QObject*) { record("change"); });
         gif->setOnFrameChanged([this](QObject*) {
             // Reads the index when the event fires, so each entry records the frame just reached.
-            events.push_back("frame " + std::to_string(gif->FrameIndex()));
+            record("frame " + std::to_string(gif->FrameIndex()));
         });
     }
-    void loadBind()
+    void record(const std::string& what)
+    {
+        events.push_back(what);
+        timeline.push_back(std::to_string(vc.now()) + " " + what);
+    }
+    void load(const imaging::TGIFImage& image)
     {
         // Clearing afterwards drops the change event from loading, so tests see only what follows.
-        gif->setImage(*loadGif(gifBindPath()));
+        gif->setImage(image);
         events.clear();
+        timeline.clear();
+    }
+    void loadBind() { load(*loadGif(gifBindPath())); }
+    // The bind picture gives all four frames 250 ms, which cannot show whose delay is in use. This
+    // is the same picture with one delay in milliseconds per frame.
+    static std::unique_ptr<imaging::TGIFImage>
+    bindWithDelays(const std::vector<std::uint16_t>& delays)
+    {
+        auto image = loadGif(gifBindPath());
+        EXPECT_EQ(image->FrameCount(), static_cast<int>(delays.size()));
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            image->Frames(static_cast<int>(i)).SetDelay(delays[i]);
+        return image;
     }
 };
 
@@ -116,6 +139,9 @@
     vc.runFor(250);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "frame 1", "frame 2", "frame 3",
                                                 "frame 0", "frame 1"}));
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"0 start", "250 frame 1", "500 frame 2", "750 frame 3",
+                                        "1000 frame 0", "1250 frame 1"}));
     EXPECT_TRUE(gif->Animate());
 }
 
@@ -134,6 +160,11 @@
     gif->setAnimate(true); // only switching it on again restarts it
     vc.runFor(250);
     EXPECT_EQ(gif->FrameIndex(), 1);
+    // The stop comes together with frame 0, and the restart counts a full delay from 5000 ms.
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"0 start", "250 frame 1", "500 frame 2", "750 frame 3",
+                                        "1000 frame 0", "1000 stop", "5000 start",
+                                        "5250 frame 1"}));
 }
 
 TEST_F(GifAnimatorTest, FrameIndexOutsideTheFramesChangesNothing)
@@ -185,6 +216,67 @@
     gif->show();
     vc.runFor(250);
     EXPECT_EQ(gif->FrameIndex(), 2);
+}
+
+TEST_F(GifAnimatorTest, EachFrameShowsForItsOwnDelay)
+{
+    load(*bindWithDelays({100, 400, 50, 1000}));
+    gif->setAnimate(true);
+    // Each step comes when the delay of the frame being left has passed: 100, then 100 + 400, and
+    // so on. After the wrap, frame 0 lasts its 100 ms again.
+    vc.runFor(1650);
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"0 start", "100 frame 1", "500 frame 2", "550 frame 3",
+                                        "1550 frame 0", "1650 frame 1"}));
+    EXPECT_EQ(gif->timer().Interval(), 400u) << "frame 1's delay";
+}
+
+TEST_F(GifAnimatorTest, WithoutLoopTheLastFrameShowsForItsWholeDelay)
+{
+    load(*bindWithDelays({100, 400, 50, 1000}));
+    gif->setLoop(false);
+    gif->setAnimate(true);
+    vc.runFor(5000);
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"0 start", "100 frame 1", "500 frame 2", "550 frame 3",
+                                        "1550 frame 0", "1550 stop"}));
+}
+
+TEST_F(GifAnimatorTest, DelaysBeyondTheLimitsAreClamped)
+{
+    // The first two lie below 50 ms and the last two above 10 s; 65535 is the largest delay a
+    // frame can hold.
+    load(*bindWithDelays({0, 49, 10001, 65535}));
+    gif->setAnimate(true);
+    EXPECT_EQ(gif->timer().Interval(), 50u);
+    vc.runFor(20100);
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"0 start", "50 frame 1", "100 frame 2", "10100 frame 3",
+                                        "20100 frame 0"}));
+}
+
+TEST_F(GifAnimatorTest, DelaysAtTheLimitsAndJustInsideAreKept)
+{
+    load(*bindWithDelays({50, 10000, 51, 9999}));
+    gif->setAnimate(true);
+    vc.runFor(20100);
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"0 start", "50 frame 1", "10050 frame 2", "10101 frame 3",
+                                        "20100 frame 0"}));
+}
+
+TEST_F(GifAnimatorTest, HiddenControlKeepsTheDelayOfTheFrameItStaysOn)
+{
+    load(*bindWithDelays({100, 400, 50, 1000}));
+    gif->setAnimate(true);
+    vc.runFor(100);
+    // Hidden for two of frame 1's 400 ms periods, so it is shown again right on a tick.
+    gif->hide();
+    vc.runFor(800);
+    gif->show();
+    vc.runFor(450);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"0 start", "100 frame 1", "1300 frame 2",
+                                                  "1350 frame 3"}));
 }
 
 TEST_F(GifAnimatorTest, SingleFrameImageNeverTicks)
@@ -292,6 +384,23 @@
     EXPECT_EQ(events, std::vector<std::string>{"change"});
 }
 
+TEST_F(GifAnimatorTest, ReplacingTheImageMidFrameStartsTheNewFirstFramesDelayAfresh)
+{
+    loadBind();
+    gif->setAnimate(true);
+    // Frame 1 came at 250 ms, so the new image arrives 100 ms into it.
+    vc.runFor(350);
+    ASSERT_EQ(gif->FrameIndex(), 1);
+    gif->setImage(*bindWithDelays({400, 100, 50, 1000}));
+    EXPECT_EQ(gif->FrameIndex(), 0);
+    EXPECT_EQ(gif->timer().Interval(), 400u);
+    EXPECT_EQ(timeline.back(), "350 change");
+    timeline.clear();
+    // The old period would have ended at 500 ms; the new one runs from 350 to 750.
+    vc.runFor(500);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"750 frame 1", "850 frame 2"}));
+}
+
 TEST_F(GifAnimatorTest, DestructionStopsTheAnimationWithoutEvents)
 {
     loadBind();
